Simplify how the picture comparison checks a single cell. At present compareCell walks the cell's pixels and also words the findings. It relies on a cell size that compare stores in members beforehand, and its two lookup maps each have a nearly identical record type. This makes the pixel rules hard to read apart from the reporting. Make the classification of a cell's pixels stand on its own, without cell size held between calls, and keep one kind of record for a first sighting. Messages, their wording and their order must stay the same.

The function compareCell currently does two jobs. It first goes through the pixels of a cell and sorts them into ink, background and stray pixels. It then turns the outcome into messages and compares the glyph with those seen earlier. The first job needs only a picture, a rectangle and two colours, while the second needs the maps and the message list. Because both share one body, a reader who wants to check the margin rule or the definition of ink has to read through the reporting code as well.

The cell size adds a hidden dependency. compare assigns cellWidth_ and cellHeight_ as soon as the picture's size has passed its test, and compareCell reads them while it receives only the cell's column and row as x and y. The two members mean nothing before the first assignment, and they change with each picture whose size fits. They are really parameters of the call, so a signature that omits them hides what the function depends on.

The third awkward point is the pair of types Seen and Owner. Both describe the same event, namely the place where a character with a certain ink first appeared. Seen holds the ink and the place, and Owner holds the text and the place. They differ only because each leaves out the key of its own map. A reader has to compare the two definitions to notice that glyphs_ and owners_ index the same facts from opposite sides.

I move the pixel loop into a free function, readPixels, in the unnamed namespace next to isBlank. It takes the picture, a CellArea and the two colours, and it returns a CellPixels with the ink pattern, the number of ink pixels and the number of stray pixels. It can be a free function because the loop touches no member except the cell size, and that now arrives in the CellArea. The comments on the margin and on equal colours move with the code that they explain.

A private member function for the loop would be the smaller step, but it would keep cellWidth_ and cellHeight_ as state shared between methods, which is half of the problem. Passing four loose integers would remove that state, yet a call with left, top, width and height in a row invites swapped arguments. A small struct gives these numbers names. compare fills it once per cell, where the row, the column and the cell size are all at hand.

In compareCell, the result is taken apart with a structured binding into ink, inked and stray. The class already unpacks the results of try_emplace in the same manner, so the style fits. These are also the names of the present local variables, which means that the checks after the loop need no rewriting. That matters here, because those checks decide which messages appear and in which order, and I want to leave them alone.

A concrete cell shows that the coordinates agree. Take a picture of 16 x 16 pixels for a screen of 2 columns and 1 row, so a cell is 8 pixels wide and 16 high. For the cell in row 1, column 2, the present code gets x = 1 and y = 0. Its margin is 1, so dx runs from 1 to 6 and the loop reads pixel columns 9 to 14 in rows 0 to 15, which makes 96 pixels.

Under the new code, the same cell has an area with left 8, top 0, width 8 and height 16. The margin is again 1, so the loop starts at column 9 and stops before column 15, and it covers rows 0 to 15. These are the same 96 pixels. They are also visited in the same order, row by row from the left, so the ink vector is identical element by element. That order matters because the ink is a map key and is compared as a whole.

Narrow cells deserve a separate look, since the margin depends on the width. A cell 2 pixels wide gets margin 0 both now and afterwards, so both of its columns are read. A cell 3 pixels wide gets margin 1, and only its middle column counts. The condition keeps its strict comparison with 2, with area.width in place of cellWidth_, so the step between these two cases stays where it is.

Equal foreground and background colours are the other special case. Ink must match the foreground and differ from the background, so such a cell has no ink at all, and each pixel of another colour is counted as stray. readPixels keeps both conditions as they are. The palette lookup stays in compareCell, and readPixels receives plain Rgb values only after both optionals have been tested. A colour outside the palette therefore still ends with its own message before any pixel is read.

For the records, I replace Seen and Owner with one struct, Sighting, which has the text, the ink and the place. compareCell builds one Sighting and offers it to glyphs_ under the text and to owners_ under the ink. One alternative is a template with a value and a place, which would avoid repeating the key. It would, however, turn second.ink and second.text into a vague second.value, and readable names are worth more to me here.

The price is that each stored record repeats the key of its map. I accept this, because a record is stored only for a new character or a new ink pattern. In return, a repeated character causes less copying. At present, each glyph that reaches the lookups constructs a Seen and an Owner, even if the key exists. With a const Sighting passed to try_emplace, the cell builds a single record, and the map copies it only when it inserts.

The first sighting must remain the reference, and try_emplace still guarantees that by leaving an existing entry untouched. Suppose an A comes first and a later B, in colour 7 on 0, has exactly the same ink. The lookup in glyphs_ adds B without complaint, and the lookup in owners_ finds the record of A. Both now and afterwards, the message contains "B" in 7 on 0 looks like "A" at, followed by the place of the A.

Callers use only differences, which takes the snapshots and the palette and returns the messages, so nothing changes for them. At least one test compares the whole returned vector for equality, which makes order and wording part of the contract. Tests should pin down a stray pixel inside the margins and one in an outermost column, a cell at most 2 pixels wide, and two pictures with different cell sizes in one call. The last case is useful because the size no longer lives in the object. Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,41 @@
 
 bool isBlank(const ScreenCell& cell) { return cell.text.empty() || cell.text == " "; }
 
+/// The rectangle of a picture that one cell covers, in pixels.
+struct CellArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// What the pixels of a cell show.
+struct CellPixels {
+  Ink ink;
+  int inked = 0;  ///< how many pixels are ink
+  int stray = 0;  ///< how many pixels have neither of the cell's colours
+};
+
+/// Sorts the pixels of a cell by its two colours.
+CellPixels readPixels(const Picture& picture, const CellArea& area, Rgb foreground, Rgb background) {
+  CellPixels pixels;
+  // A glyph may reach a pixel into the cells beside it (the leg of an R), so
+  // the outermost pixel column on each side belongs to no cell alone.
+  const int margin = area.width > 2 ? 1 : 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left + margin; x < area.left + area.width - margin; ++x) {
+      const Rgb pixel = picture.at(x, y);
+      // The second condition matters when both colours are equal: such a cell then has no ink at
+      // all, rather than being full of it.
+      const bool isInk = pixel == foreground && pixel != background;
+      pixels.ink.push_back(isInk);
+      pixels.inked += isInk ? 1 : 0;
+      pixels.stray += (pixel != foreground && pixel != background) ? 1 : 0;
+    }
+  }
+  return pixels;
+}
+
 /// Compares the cells of all pictures; glyphs are remembered across them.
 class CellComparison {
  public:
@@ -45,14 +80,15 @@
                        " cells of equal size");
       return;
     }
-    cellWidth_ = picture.width / screen.columns;
-    cellHeight_ = picture.height / screen.rows;
+    const int cellWidth = picture.width / screen.columns;
+    const int cellHeight = picture.height / screen.rows;
     for (int row = 1; row <= screen.rows; ++row) {
       for (int column = 1; column <= screen.columns; ++column) {
         // Rows and columns count from 1 here, so a cursor at 0, 0 excludes no cell.
         if (row == screen.cursorRow && column == screen.cursorColumn) continue;
         const auto index = static_cast<std::size_t>((row - 1) * screen.columns + column - 1);
-        compareCell(placeOf(snapshot.name, row, column), picture, screen.cells.at(index), column - 1, row - 1);
+        const CellArea area{(column - 1) * cellWidth, (row - 1) * cellHeight, cellWidth, cellHeight};
+        compareCell(placeOf(snapshot.name, row, column), picture, screen.cells.at(index), area);
       }
     }
   }
@@ -67,30 +103,14 @@
     return palette_[static_cast<std::size_t>(index)];
   }
 
-  void compareCell(const std::string& place, const Picture& picture, const ScreenCell& cell, int x, int y) {
+  void compareCell(const std::string& place, const Picture& picture, const ScreenCell& cell, const CellArea& area) {
     const auto foreground = colour(cell.foreground);
     const auto background = colour(cell.background);
     if (!foreground || !background) {
       found_.push_back(place + ": " + describe(cell) + " has a colour outside the palette");
       return;
     }
-    Ink ink;
-    int inked = 0;
-    int stray = 0;
-    // A glyph may reach a pixel into the cells beside it (the leg of an R), so
-    // the outermost pixel column on each side belongs to no cell alone.
-    const int margin = cellWidth_ > 2 ? 1 : 0;
-    for (int dy = 0; dy < cellHeight_; ++dy) {
-      for (int dx = margin; dx < cellWidth_ - margin; ++dx) {
-        const Rgb pixel = picture.at(x * cellWidth_ + dx, y * cellHeight_ + dy);
-        // The second condition matters when both colours are equal: such a cell then has no ink at
-        // all, rather than being full of it.
-        const bool isInk = pixel == *foreground && pixel != *background;
-        ink.push_back(isInk);
-        inked += isInk ? 1 : 0;
-        stray += (pixel != *foreground && pixel != *background) ? 1 : 0;
-      }
-    }
+    const auto [ink, inked, stray] = readPixels(picture, area, *foreground, *background);
     const std::string what = place + ": " + describe(cell);
     if (stray > 0) found_.push_back(what + " has " + std::to_string(stray) + " pixels in neither colour");
     // With one colour for both, a character cannot be seen, so its missing ink is no fault; stray
@@ -106,33 +126,30 @@
     }
     // Ink holds no colours, so a red A and a blue A share one entry. An existing entry is left as
     // it was, and later cells are measured against the first sighting.
-    const auto [glyph, newGlyph] = glyphs_.try_emplace(cell.text, Seen{ink, place});
+    const Sighting sighting{cell.text, ink, place};
+    const auto [glyph, newGlyph] = glyphs_.try_emplace(cell.text, sighting);
     if (!newGlyph && glyph->second.ink != ink) {
       found_.push_back(what + " looks unlike the same character at " + glyph->second.place);
     }
     // The reverse lookup catches two characters drawn alike, which the map above cannot see when
     // each of them appears only once.
-    const auto [owner, newOwner] = owners_.try_emplace(ink, Owner{cell.text, place});
+    const auto [owner, newOwner] = owners_.try_emplace(ink, sighting);
     if (!newOwner && owner->second.text != cell.text) {
       found_.push_back(what + " looks like \"" + owner->second.text + "\" at " + owner->second.place);
     }
   }
 
-  struct Seen {
+  /// A character and its ink, with the place where they were seen.
+  struct Sighting {
+    std::string text;
     Ink ink;
-    std::string place;
-  };
-  struct Owner {
-    std::string text;
     std::string place;
   };
 
   // Held by reference: the palette must outlive the comparison.
   const std::array<Rgb, 16>& palette_;
-  int cellWidth_ = 0;
-  int cellHeight_ = 0;
-  std::map<std::string, Seen> glyphs_;  ///< each character's ink where it was first seen
-  std::map<Ink, Owner> owners_;         ///< the character of each ink pattern
+  std::map<std::string, Sighting> glyphs_;  ///< the first sighting of each character
+  std::map<Ink, Sighting> owners_;          ///< the first sighting of each ink pattern
   std::vector<std::string> found_;
 };
 
